The tests for the Text Attributes, Image, Marquee and RealAudio commands check the tag only where it ends up as the editor's whole text. A dialog that left the selected text in place, or that needed several Undo presses to take its tag back, would still pass them. Authors rely on both when they turn selected text into a tag.

For these four commands and for Background Sound run from its menu command, please check that OK replaces exactly the selection, that a single Undo restores the earlier text, and that a single Redo writes the tag again. The existing checks must stay as they are.

The tests for Text Attributes, Image, Marquee and RealAudio each end by comparing `memo->Lines().text()` with one composed tag and nothing else. Since the tag is the whole text afterwards, there was no surrounding text that had to survive. That proves the composition and the OK wiring, but says little about where the tag lands in a document that already has content.

The promise itself is clear in the program: `TagDialog` states that OK writes the composed text with one `ReplaceSelection`, as one undo step. A dialog can override `apply()`, though, so the promise is not automatically true of each one. It is worth pinning for every dialog separately instead of trusting the base class.

A concrete case shows the gap. Suppose the editor holds "abXYcd" with "XY" selected, and Background Sound is filled in with the clip "tada.wav" and the loop "3". The right result is "ab", then `<BGSOUND SRC="tada.wav" LOOP=3>`, then "cd". A dialog that inserted at the caret and kept "XY" would be wrong here, yet on an empty document it would give exactly the tag, which is the only kind of result the present comparisons look at.

Undo has the same blind spot. If RealAudio wrote its two EMBED lines with two separate insertions, the final text would equal the expected string and the present comparison would pass. The user would then have to press Undo twice and would see a half-written tag in between. Comparing the number of undo steps before and after the command catches this, and so does comparing the text after one `Undo()`.

I put the sequence into one template helper, `checkReplacesSelection`, in the anonymous namespace. It sets the text and the selection, remembers the undo count, fills in and accepts the dialog through `whenModal`, triggers the command, and makes the checks. The sequence is the same for five dialogs and only the dialog type, the command, the filling and the expected tag vary, so copying it five times would invite the copies to drift apart. A template is needed because `whenModal` is selected by the dialog's type and the filling uses that type's own fields.

The alternative was to put surrounding text into the existing runs and change their expected strings. I prefer to leave those comparisons alone, because writing into an empty document is a case of its own. So the helper runs after them in the same test, with a second opening of the dialog. Because the failing test carries the name of the dialog, a failure inside the shared helper still points to the right place.

A second opening raises the question of what the first one leaves behind. Some drop-downs probably keep a history, and I do not want the new expectations to depend on that. Therefore the filling sets each drop-down of the font, image and marquee dialogs explicitly. Where a choice is picked by its text I use `setCurrentText`, which works whether the box is editable or not. The colour boxes go by index, as the tests already do for "Yellow", and index 8 is "Navy".

The second opening is also a chance to use different fields from the first. Image now sends the low-resolution name, both spacings and the map name through the dialog, and the expected tag has HSPACE, VSPACE, ALIGN, LOWSRC and USEMAP with its "#" in front. Marquee picks all six drop-downs and leaves Infinite ticked, so its tag ends with LOOP=INFINITE, where the first run has LOOP=2. These values make the check cover the link between widgets and tag as well as the insertion.

RealAudio needs some care with line breaks. The composed text ends each EMBED line with CR LF, but `ReplaceSelection` converts breaks to the document's, and the existing comparison already expects "\n". The new expectation does the same. With controls 0 and 1 ticked, the result is "ab", the Default line, the ControlPanel line, and then "cd" at the start of the following line. Both sizes stay at "0", so three blanks stand between SRC and CONTROLS.

Background Sound gets its own test, `backgroundSoundCommand`, instead of a call at the end of `backgroundSoundWiring`. The wiring test builds a window and a dialog of its own, and starting the main window in the middle of it would mix two setups. The new test opens the dialog through `Cmd::InsBackgroundSound`, so it also shows that OK writes into the active editor when the dialog comes from the menu.

The helper's checks follow a deliberate order. The text right after the command comes first, because a wrong tag or position is the most useful failure to read. The undo count follows, then the text after `Undo()`, which must be "abXYcd" again, and last the text after `Redo()`, which must equal the first result. The count is taken after `setText` and `SetSelection`, so preparing the document does not enter into it. A failed `QCOMPARE` leaves only the helper, but the test is still recorded as failed, and in each test the helper is the last call, so nothing runs on from a bad state.

Nothing outside the tests has to change. The helper uses the same editor operations, command table and modal-dialog support as the other tests, so no further header is needed. The strings it expects follow the same attribute order and quoting as the tags that the composing functions give. If one of these checks ever fails, the dialog has most likely stopped writing through a single replacement, and that is the regression I want the test to name.

@@ -126,6 +126,30 @@
     qint64 at = 0;
 };
 
+// Opens the dialog of cmd with "XY" of "abXYcd" selected, lets fill set its fields and presses OK.
+// The tag must take the place of the selection alone, as one step for Undo and Redo.
+template <class D>
+void checkReplacesSelection(TMainForm& form, Cmd cmd, const std::function<void(D*)>& fill, const QString& tag)
+{
+    platform::TSyntaxMemo* memo = form.activeEditor();
+    memo->Lines().setText("abXYcd");
+    memo->SetSelection(2, 4);
+    // Counted after the text is set, so only what the dialog writes is added.
+    const int undoBefore = memo->undoKinds().size();
+    whenModal<D>([fill](D* d) {
+        fill(d);
+        d->okButton()->click();
+    });
+    form.commands().action(cmd)->trigger();
+    const QString replaced = "ab" + tag + "cd";
+    QCOMPARE(memo->Lines().text(), replaced);
+    QCOMPARE(memo->undoKinds().size(), undoBefore + 1);
+    memo->Undo();
+    QCOMPARE(memo->Lines().text(), QStringLiteral("abXYcd"));
+    memo->Redo();
+    QCOMPARE(memo->Lines().text(), replaced);
+}
+
 } // namespace
 
 class TestMediaDialogs : public QObject {
@@ -159,6 +183,7 @@
     void imageOkWritesBothTabs();
     void graphicCommand();
     void marqueeLoopFollowsInfinite();
+    void backgroundSoundCommand();
     void backgroundSoundWiring();
     void wavPreviewPlaysAndReports();
     void realAudioBrowseAndOk();
@@ -608,6 +633,17 @@
     form->commands().action(Cmd::InsAttributes)->trigger();
     QCOMPARE(memo->Lines().text(),
              QStringLiteral("<FONT FACE=\"My Own\" SIZE=\"-2\" COLOR=\"Red\"><EM><BIG></BIG></EM></FONT>"));
+
+    // Index 8 of the colours is Navy.
+    checkReplacesSelection<TTextAttributesDlg>(
+        *form, Cmd::InsAttributes,
+        [](TTextAttributesDlg* d) {
+            d->FontCombo->setEditText("Arial");
+            d->SizeCombo->setCurrentText("+2");
+            d->ColourCombo->setCurrentIndex(8);
+            d->StyleChecks[0]->setChecked(true);
+        },
+        QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"+2\" COLOR=\"Navy\"><B></B></FONT>"));
 }
 
 void TestMediaDialogs::imageBrowseFillsSizeFromJpeg()
@@ -758,6 +794,20 @@
     // local path becomes a file URL.
     QCOMPARE(memo->Lines().text(),
              QStringLiteral("<IMG SRC=\"file:///home/ann/cat.gif\" HEIGHT=50 BORDER=2 ALIGN=\"middle\" ALT=\"Cat\" ISMAP>"));
+
+    // The fields left alone above: the low-resolution name, the spacings and the map.
+    checkReplacesSelection<TCreateImageDlg>(
+        *form, Cmd::InsImage,
+        [](TCreateImageDlg* d) {
+            d->NameEdit->setText("www.example.com/cat.gif");
+            d->LowsrcEdit->setText("www.example.com/low.gif");
+            d->AlignmentCombo->setCurrentText("left");
+            d->HSpaceEdit->setText("3");
+            d->VSpaceEdit->setText("4");
+            d->UseMapEdit->setText("map1");
+        },
+        QStringLiteral("<IMG SRC=\"www.example.com/cat.gif\" HSPACE=3 VSPACE=4 ALIGN=\"left\" "
+                       "LOWSRC=\"www.example.com/low.gif\" USEMAP=\"#map1\">"));
 }
 
 void TestMediaDialogs::graphicCommand()
@@ -811,6 +861,34 @@
     // Infinite lets LOOP=2 through.
     QCOMPARE(memo->Lines().text(),
              QStringLiteral("<MARQUEE BGCOLOR=\"Yellow\"  BEHAVIOR=ALTERNATIVE LOOP=2>Hello</MARQUEE>"));
+
+    // Every drop-down chosen, and Infinite left ticked.
+    checkReplacesSelection<TMarqueeDlg>(
+        *form, Cmd::InsMarquee,
+        [](TMarqueeDlg* d) {
+            d->TextEdit->setText("News");
+            d->BackgroundCombo->setCurrentIndex(8);
+            d->AlignCombo->setCurrentText("TOP");
+            d->BehaviorCombo->setCurrentText("SLIDE");
+            d->DirectionCombo->setCurrentText("RIGHT");
+            d->HeightCombo->setCurrentText("20%");
+            d->WidthCombo->setCurrentText("100%");
+        },
+        QStringLiteral("<MARQUEE BGCOLOR=\"Navy\" HEIGHT=\"20%\" WIDTH=\"100%\" ALIGN=\"TOP\" BEHAVIOR=SLIDE "
+                       "DIRECTION=\"RIGHT\" LOOP=INFINITE>News</MARQUEE>"));
+}
+
+void TestMediaDialogs::backgroundSoundCommand()
+{
+    // Opened from its command, the dialog writes into the main window's active editor.
+    auto form = started();
+    checkReplacesSelection<TBackgroundSoundDlg>(
+        *form, Cmd::InsBackgroundSound,
+        [](TBackgroundSoundDlg* d) {
+            d->ClipEdit->setText("tada.wav");
+            d->LoopEdit->setText("3");
+        },
+        QStringLiteral("<BGSOUND SRC=\"tada.wav\" LOOP=3>"));
 }
 
 void TestMediaDialogs::backgroundSoundWiring()
@@ -950,6 +1028,17 @@
                             "AUTOSTART=True CONSOLE=Clip1>\n"
                             "<EMBED SRC=\"http://example.org/clip.rm\"  WIDTH=120  CONTROLS=StopButton "
                             "AUTOSTART=True CONSOLE=Clip1>\n"));
+
+    // Two controls write two lines, still as one step.
+    checkReplacesSelection<TRealAudioDlg>(
+        *form, Cmd::InsRealAudio,
+        [](TRealAudioDlg* d) {
+            d->FileEdit->setText("clip.rm");
+            d->ControlChecks[0]->setChecked(true);
+            d->ControlChecks[1]->setChecked(true);
+        },
+        QStringLiteral("<EMBED SRC=\"clip.rm\"   CONTROLS=Default AUTOSTART=False CONSOLE=Clip1>\n"
+                       "<EMBED SRC=\"clip.rm\"   CONTROLS=ControlPanel AUTOSTART=False CONSOLE=Clip1>\n"));
 }
 
 void TestMediaDialogs::labelsAndTabOrder()
